In the schema fixture, the code that provides reference databases is told which one to use by two adjacent booleans. A call such as `Get(false, true)` does not say what it asks for, and swapping the two values compiles silently. The system/company choice is also tested again for the cache slot, the file name and the builder, inside one function that creates the temporary folder as well. Make that choice readable at the call sites and state the differences between the two databases in one place. File names, build-once behaviour, retry after a failed build and the public helpers must stay as they are.

`Get` takes `bool system` and `bool optionalColumns`, and everything it does depends on those two flags. It picks a slot in `paths_[2][2]`, chooses the "system" or "company" part of the file name, and decides between `db::CreateSystemDatabase` and `db::CreateCompanyDatabase`. The `system` flag is therefore tested three separate times in one function. Anyone changing how one of the two databases is built has to find all three tests and keep them consistent.

The same function also creates the temporary folder lazily, which has nothing to do with the kind of database. That puts the `mkdtemp` block and its error inside the branch for a kind that is not built yet, two levels deep. The actual rule is short: look up the path, build the file if the path is empty, and return it. At present a reader has to dig that rule out from between the folder handling and the naming.

The call sites suffer from the same signature. `ReferenceCompanyDatabase` calls `Get(false, true)`, and `MakeCompanyDatabase` passes a bare `false` as the first argument of `CopyReference`. Neither literal says anything about a company. Because both parameters are `bool`, exchanging them is valid code: `Get(true, false)` would quietly deliver a system database without optional columns instead of a company database with them.

I want the system/company choice to be a value that carries its own differences. There are exactly two: the stem of the file name and the function that creates the file. So I introduce a small struct, `Schema`, with a `stem` and a `create` function pointer, and two constants, `kSystemSchema` and `kCompanySchema`. The code that handles a reference then uses those two members and no longer asks which database it has.

An enum with two values would fix the readability of the calls, but the name and the builder would still need a conditional or a switch each, so the repeated tests would remain. Two subclasses with a virtual builder would remove the tests as well, yet that is a lot of structure for one string and one call. The struct of constants is the smallest form that removes both problems.

The builders cannot be stored in the struct directly. `CreateSystemDatabase` has a fifth parameter, `serverProcedures`, which `CreateCompanyDatabase` lacks, and default arguments are not part of a function pointer's type. A captureless lambda for each schema solves this: it takes the file and `optionalColumns`, and it passes `kTestDbUser` and the empty password just as the present calls do. `serverProcedures` keeps its default, so the system reference is built with the same arguments as now.

I leave `optionalColumns` as a `bool`. The public functions `MakeSystemDatabase` and `MakeCompanyDatabase` already take it in that form, and other tests depend on those signatures; the data module fixture, for instance, forwards its own `optionalColumns` argument. Once the first parameter is a `Schema`, the two can no longer be swapped by accident, because a `bool` does not convert to a `Schema`.

The cache index needs a replacement, since a `Schema` is not a number. The file name already identifies each of the four kinds uniquely, so I use it as the key of a `std::map` from name to path. This means including `<map>`. I could put an index into the struct and keep the array, but then a third member would have to agree with the array's dimension, while the name is needed anyway.

The retry behaviour deserves care. Today `path` refers to an array element that stays empty until the builder has returned, so a build that throws is tried again on the next call. With the map, `paths_[name]` inserts an empty string on first access, and the result of `Build` is assigned only after `Build` returns. If the builder throws, the entry exists but is still empty, and the next call builds again. Inserting the finished path up front would break this, because later calls would then copy a file that was never completed.

Locking stays as it is. `Get` takes `mutex_` before it touches the map and holds it through the build, so two threads asking for the same kind still build it once. The folder creation moves into `Folder` and the building into `Build`, both private, and both run while `Get` holds the lock. They must not lock again, because `std::mutex` is not recursive, so a comment on them states that the lock is already held. The returned path is still copied out before the lock is released.

Take `MakeSystemDatabase(folder, false)` as an example. Today it calls `CopyReference(true, false, ...)`, which reaches slot `[1][0]`, and if that slot is empty it builds `system-11.fdb` in the temporary folder with `CreateSystemDatabase`. Afterwards it passes `kSystemSchema`, the key is `system-11.fdb`, and the lambda calls the same builder with the same file and flag. `ReferenceCompanyDatabase()` goes from slot `[0][1]` to the key `company-13.fdb`, and it returns the same path inside the folder as it would now.

`CopyReference` itself keeps its order of work: it creates the target folder, then fetches the reference, then copies it. The copy still uses the default options, so it still throws when the target file exists. Only its first parameter and the argument it passes to `Get` change. The exception text for a folder that cannot be created also stays the same, because that block moves without being reworded.

Nothing changes for callers, so the existing tests that build system and company databases through these helpers already exercise the new path. If I wanted to pin the behaviour directly, I would check that two calls of `ReferenceSystemDatabase()` return the same path, that it differs from the company path, and that the file names are `system-13.fdb` and `company-13.fdb`. A copy made without optional columns should also still lack them, which guards against a lambda that forgets to pass the flag on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that sets the system and the company database apart here: the stem of the reference's file
+// name and the builder that makes the file.
+struct Schema {
+    const char* stem;
+    void (*create)(const std::string& file, bool optionalColumns);
+};
+
+constexpr Schema kSystemSchema{"system", [](const std::string& file, bool optionalColumns) {
+                                   db::CreateSystemDatabase(file, kTestDbUser, "", optionalColumns);
+                               }};
+constexpr Schema kCompanySchema{"company", [](const std::string& file, bool optionalColumns) {
+                                    db::CreateCompanyDatabase(file, kTestDbUser, "", optionalColumns);
+                                }};
 
 // Each kind of reference database is built once per test process and copied for every test that
 // asks for one: building takes a second or more, a copy a few milliseconds.
@@ -37,39 +52,43 @@
 
     // The mutex covers both the lazy folder creation and the build, so two threads asking for the
     // same kind build it once.
-    std::string Get(bool system, bool optionalColumns) {
+    std::string Get(const Schema& schema, bool optionalColumns) {
         const std::lock_guard lock(mutex_);
-        // The cached path is indexed by [system][optionalColumns]; an empty entry means that kind
-        // is not built yet.
-        std::string& path = paths_[system ? 1 : 0][optionalColumns ? 1 : 0];
-        if (path.empty()) {
-            if (folder_.empty()) {
-                std::string pattern = (fs::temp_directory_path() / "rendo-reference-XXXXXX").string();
-                if (::mkdtemp(pattern.data()) == nullptr)
-                    throw std::runtime_error("cannot create a temporary folder: " + pattern);
-                folder_ = pattern;
-            }
-            // For example, system with optional columns off becomes "<folder>/system-11.fdb", and
-            // company with them on becomes "company-13.fdb".
-            const std::string file = (fs::path(folder_) / ((system ? "system" : "company") +
-                                                           std::string(optionalColumns ? "-13.fdb" : "-11.fdb")))
-                                         .string();
-            if (system)
-                db::CreateSystemDatabase(file, kTestDbUser, "", optionalColumns);
-            else
-                db::CreateCompanyDatabase(file, kTestDbUser, "", optionalColumns);
-            // The path is stored only after the build returns, so a build that throws is tried
-            // again on the next call.
-            path = file;
-        }
+        // The file name tells the kinds apart, so it is also the key of the cached path: system
+        // with optional columns off is "system-11.fdb", company with them on "company-13.fdb".
+        const std::string name = schema.stem + std::string(optionalColumns ? "-13.fdb" : "-11.fdb");
+        // An empty entry means that kind is not built yet. The path is stored only after the build
+        // returns, so a build that throws is tried again on the next call.
+        std::string& path = paths_[name];
+        if (path.empty()) path = Build(schema, optionalColumns, name);
         return path;
     }
 
 private:
+    // Folder and Build run with the mutex already held by Get; they must not lock it again.
+
+    // The temporary folder, created on first use.
+    const std::string& Folder() {
+        if (folder_.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "rendo-reference-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr)
+                throw std::runtime_error("cannot create a temporary folder: " + pattern);
+            folder_ = pattern;
+        }
+        return folder_;
+    }
+
+    // Builds the reference file `name` in the folder and returns its path.
+    std::string Build(const Schema& schema, bool optionalColumns, const std::string& name) {
+        const std::string file = (fs::path(Folder()) / name).string();
+        schema.create(file, optionalColumns);
+        return file;
+    }
+
     const pid_t owner_;
     std::mutex mutex_;
     std::string folder_;
-    std::string paths_[2][2];
+    std::map<std::string, std::string> paths_;  // file name -> path of the built file
 };
 
 // A function-local static is built on first use and destroyed at normal exit, which is when the
@@ -79,27 +98,28 @@
     return files;
 }
 
-std::string CopyReference(bool system, bool optionalColumns, const std::string& folder, const std::string& fileName) {
+std::string CopyReference(const Schema& schema, bool optionalColumns, const std::string& folder,
+                          const std::string& fileName) {
     fs::create_directories(folder);
     const std::string path = (fs::path(folder) / fileName).string();
     // With default options copy_file throws if the target already exists, so each file name can be
     // made only once per folder.
-    fs::copy_file(References().Get(system, optionalColumns), path);
+    fs::copy_file(References().Get(schema, optionalColumns), path);
     return path;
 }
 
 }  // namespace
 
 std::string MakeSystemDatabase(const std::string& folder, bool optionalColumns, const std::string& fileName) {
-    return CopyReference(true, optionalColumns, folder, fileName);
+    return CopyReference(kSystemSchema, optionalColumns, folder, fileName);
 }
 
 std::string MakeCompanyDatabase(const std::string& folder, bool optionalColumns, const std::string& fileName) {
-    return CopyReference(false, optionalColumns, folder, fileName);
+    return CopyReference(kCompanySchema, optionalColumns, folder, fileName);
 }
 
-std::string ReferenceSystemDatabase() { return References().Get(true, true); }
-std::string ReferenceCompanyDatabase() { return References().Get(false, true); }
+std::string ReferenceSystemDatabase() { return References().Get(kSystemSchema, true); }
+std::string ReferenceCompanyDatabase() { return References().Get(kCompanySchema, true); }
 
 std::unique_ptr<db::Database> OpenDatabase(const std::string& path) {
     auto db = std::make_unique<db::Database>();
